Detaching an object from its siblings is harder to follow than it should be: an object with neither parent nor world gets its own child list as a stand-in for a sibling list. Make removal from sibling lists plain to read, with unchanged behaviour, so that it can be changed safely.

`DetachFromParent` picks a list with a nested conditional: the parent's `_children`, else the world's `_roots`, else the object's own `_children`. The last choice is never meant to be used. It exists because a reference must bind to something, and the guard on the next line returns before the erase. The two-line comment is there only to explain this. If somebody moved the guard below the erase, the code would search an object's children for the object itself, which makes no sense even though it would probably do no harm.

I prefer to branch on the two real cases and erase in each. With a parent, the object leaves `_parent->_children`; without one but with a world, it leaves `_world->_roots`; with neither, nothing is erased. The stand-in, the guard and the explanation of both then go away. Keeping the reference and putting the guard first would also work, but it would still test `_parent` and `_world` once to leave and again to choose.

Both this function and `SetSiblingIndex` spell out the `std::remove` and `erase` pair. The runtime already depends on C++20 through its coroutines, so `std::erase` on a vector does the same job in one call and keeps the order of the remaining elements. I use it in both places rather than write a local helper. In `SetSiblingIndex` the choice of list stays as it is, because that function has no third case.

Take a parent whose children are A, B, C. Detaching B leaves A, C and a null `_parent`, under the present lines and the new ones alike. Moving A to index 1 first leaves B, C and then gives B, A, C, again in both. For an object with neither parent nor world, the present code returns early; the new code skips both branches and assigns null to a `_parent` that is already null. A test should pin down these three cases, including that the last object's own children are untouched.

@@ -71,11 +71,12 @@
 }
 
 void SceneObject::DetachFromParent() {
-  // With neither parent nor world, _children only gives the reference something to bind to; the
-  // next line returns before it is changed.
-  auto& siblings = _parent ? _parent->_children : (_world ? _world->_roots : _children);
-  if (!_parent && !_world) return;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // Without a parent, only the world's roots can hold the object; with neither parent nor world
+  // it is in no list.
+  if (_parent)
+    std::erase(_parent->_children, this);
+  else if (_world)
+    std::erase(_world->_roots, this);
   _parent = nullptr;
 }
 
@@ -104,7 +105,7 @@
 
 void SceneObject::SetSiblingIndex(int index) {
   auto& siblings = _parent ? _parent->_children : _world->_roots;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(siblings, this);
   // The index counts the siblings left after removal: in A, B, C, moving A to 1 gives B, A, C, and
   // 9 is clamped to 2, the end.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
